The day's cash printout ends with a single closing balance for the whole register. When several operators work on the same day, it does not say how much each of them took in, so nobody can check one person's cheques and cash against the paper. When a day's rows belong to more than one operator, the printout should also give, for each of them, the number of movements, the cheques, the cash less the change given back, and the amount paid. Rows without an operator should be counted too. A day with one operator should print as it does today.

The day's printout treats the register as one drawer. While it walks the rows, it adds r.pay.paid to running and stores the result in r.balance, and after the walk closing is the balance of the last row. The text below the table is set in d.closingLines: two empty lines and "SALDO FINALE DI CASSA" with that balance. Nothing there tells one operator's payments from another's.

That matters at the end of a shift. With two people at the desk, the closing figure can be wrong by the cash of either of them, and the sheet gives no starting point for finding out which. OPERATORE is a field of the payment form, so the information is most likely present in nearly every row. The printout only has to gather it.

I gather it in the existing loop. Just before a row is moved into rows, its operator, its cheque and its Payment go into a small list of per-operator totals. The cursor is still on that record, so t.text("OPERATORE") reads the right row, and t.text returns the value without trailing blanks, which makes it usable as a grouping key. A second walk over the day would give the same figures, but it would mean another seek and another date test that has to stay identical to the first.

The obvious alternative is an operator column in the table. I decide against it because it would alter the layout of every printout, including those of offices with a single operator, and it would still leave the reader to add up each person's amounts by hand. The question is about sums per person, so lines under the table answer it directly.

The figures have to match what an operator can count. The paid value of a row is cheque plus cash minus change, and the stored change may have been typed by hand. I therefore take the cash part as pay.paid minus the cheque, which is the cash less whatever change the row holds. The label is "CONTANTI NETTI", so that nobody mistakes it for the gross cash handed over. For each operator, the cheques and the net cash then add up exactly to the paid amount, because Decimal is exact.

Take a day with opening balance 100 and two rows. OP1 has amount 100, cheque 30, cash 80 and change 10, so paid is 100. OP2 has amount 50 and cash 50, so paid is 50. Today the text after the table is two empty lines and "SALDO FINALE DI CASSA" with 250,00, and no figure belongs to either operator. With the new code that closing line is the same, and below it come an empty line, the heading "PAGATO PER OPERATORE" and two lines. OP1 shows MOVIMENTI: 1, ASSEGNI: 30,00, CONTANTI NETTI: 70,00 and PAGATO: 100,00. OP2 shows 1, 0,00, 50,00 and 50,00. The two paid amounts add up to 150, which is the closing balance minus the opening one.

Net cash can be negative, and that is correct. A cheque of 120 against an amount of 100, with no cash, gives change 20 and paid 100, so the cash part is -20: the operator handed 20 out of the drawer. Clamping it at zero would break the sum and hide money that really left, so I keep the sign and explain the case in a comment.

A day with a single operator gets no extra lines, because a breakdown with one entry would only repeat the day's totals. The same test covers an empty day, where the list has no entries. Rows with no operator form a group of their own, printed as "SENZA OPERATORE". Skipping them would make the lines add up to less than the day's payments without any hint of why. If such rows appear beside one named operator, there are two groups and the breakdown is printed. If every row lacks an operator, there is one group and nothing is added.

The groups keep the order in which each operator first appears in the day's rows, so the lines follow the table above them. A std::map would sort them by name and put the nameless group first, which is the least useful place for it. A vector searched with std::find_if is enough, since a day has only a few operators. Names are compared exactly. The form takes them from a list, so differences in case are unlikely, and merging spellings silently would be a guess on my part.

The new amounts should look like the balances on the same sheet. That formatting is currently the local lambda balance, which trims a number shown through kBalanceMask, and a helper outside printCashDay cannot use it. I turn it into the file-local function cashTotalText and use it for the opening balance in the headings, for the closing balance and for the operator lines. The expression is the same, so the two existing figures print the same text. kBalanceMask also suits sums better than the mask of single amounts, because it has more integer digits and prints a zero as 0,00 instead of leaving it blank.

The signature of printCashDay stays as it is, so the register screen can go on calling it with the table, the day and the initial balance. The extra lines are appended after the existing closing text, so "SALDO FINALE DI CASSA" keeps its place directly below the two empty lines. The comment at the top of the file describes what printCashDay does, so it gains a sentence about the operators.

A test should store the two rows of the example and look for the heading, both operator lines and the unchanged closing balance. A second case should give both rows to OP1 and check that "PAGATO PER OPERATORE" is absent. A third should leave the operator blank in one row and expect "SENZA OPERATORE" with that row's figures. The 120 cheque deserves its own case beside a row of another operator, because it pins down the negative net cash and the rule that cheques plus net cash equal the amount paid.

@@ -5,7 +5,8 @@
  * change and what was paid. A balance is the initial balance plus every paid value up to a date.
  * paidUpTo reads those values from the raw record bytes, in blocks, through the index.
  * printCashDay takes its opening balance from paidUpTo and then walks the day's rows, restoring
- * the cursor afterwards.
+ * the cursor afterwards. When the day's rows belong to more than one operator, it also gives what
+ * each of them took in, below the closing balance.
  */
 #include "accounting/cash.h"
 
@@ -315,6 +316,62 @@
 
 // ---------------------------------------------------------------- the day's printout
 
+namespace {
+
+// A balance or a total as the printout shows it outside its columns.
+std::string cashTotalText(const Decimal& d) { return trim(Mask(kBalanceMask).formatNumber(d)); }
+
+// What one operator took in on the printed day; cheque and cash add up to paid.
+struct OperatorTakings {
+    std::string name; // "" for the rows that carry no operator
+    size_t rows = 0;
+    Decimal cheque;
+    Decimal cash; // less the change given back
+    Decimal paid;
+};
+
+// Adds one row's payment to the takings of the operator NAME. The operators stay in the order of
+// their first row.
+void addTakings(std::vector<OperatorTakings>& takings, const std::string& name, const Decimal& cheque,
+                const Payment& pay)
+{
+    auto it = std::find_if(takings.begin(), takings.end(),
+                           [&name](const OperatorTakings& o) { return o.name == name; });
+    if (it == takings.end()) {
+        OperatorTakings fresh;
+        fresh.name = name;
+        it = takings.insert(takings.end(), fresh);
+    }
+    ++it->rows;
+    it->cheque += cheque;
+    // The change always leaves the drawer as cash: a cheque of 120 for an amount of 100, without
+    // cash, gives cash -20 and paid 100.
+    it->cash += pay.paid - cheque;
+    it->paid += pay.paid;
+}
+
+// The lines under the closing balance, one for each operator. A day of a single operator has
+// none: they would only repeat the day's totals.
+std::vector<std::string> takingsLines(const std::vector<OperatorTakings>& takings)
+{
+    std::vector<std::string> lines;
+    if (takings.size() < 2) return lines;
+    const std::string gap(5, ' ');
+    lines.push_back("");
+    lines.push_back("PAGATO PER OPERATORE");
+    for (const OperatorTakings& o : takings) {
+        std::string line = o.name.empty() ? std::string("SENZA OPERATORE") : o.name;
+        line += gap + "MOVIMENTI: " + std::to_string(o.rows);
+        line += gap + "ASSEGNI: " + cashTotalText(o.cheque);
+        line += gap + "CONTANTI NETTI: " + cashTotalText(o.cash);
+        line += gap + "PAGATO: " + cashTotalText(o.paid);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 PrintDocument printCashDay(Table& t, Date day, const Decimal& initial, bool preview)
 {
     struct Row {
@@ -328,6 +385,7 @@
     // The opening balance adds everything paid through the day before.
     const Decimal opening = initial + paidUpTo(t, day.addDays(-1));
     std::vector<Row> rows;
+    std::vector<OperatorTakings> takings;
     {
         auto batch = t.readBatch();
         // The day's rows are reached by seeking the date key and read while DATA equals the day,
@@ -341,20 +399,20 @@
             // 20, give 130 and 150.
             running += r.pay.paid;
             r.balance = running;
+            addTakings(takings, t.text("OPERATORE"), r.cheque, r.pay);
             rows.push_back(std::move(r));
         }
     }
     if (here) t.goTo(here);
     // With no rows that day, the closing balance equals the opening one.
     const Decimal closing = rows.empty() ? opening : rows.back().balance;
-    const auto balance = [](const Decimal& d) { return trim(Mask(kBalanceMask).formatNumber(d)); };
 
     // Every column reads rows[cur], captured by reference; indexRows receives cur along with the
     // row count.
     size_t cur = 0;
     ReportDescription d;
     d.title = "Stampa movimenti del " + day.toDisplay();
-    d.headings = {"STAMPA MOVIMENTI DEL " + day.toDisplay(), "", "", "SALDO INIZIALE: " + balance(opening)};
+    d.headings = {"STAMPA MOVIMENTI DEL " + day.toDisplay(), "", "", "SALDO INIZIALE: " + cashTotalText(opening)};
     d.font = PrintFont("Arial", 9);
     d.landscape = true;
     d.totalLabel = "TOTALE";
@@ -383,7 +441,8 @@
                  amount("RESTO", [](const Row& r) { return r.pay.change; }),
                  amount("PAGATO", [](const Row& r) { return r.pay.paid; }),
                  running};
-    d.closingLines = {"", "", "SALDO FINALE DI CASSA" + std::string(10, ' ') + balance(closing)};
+    d.closingLines = {"", "", "SALDO FINALE DI CASSA" + std::string(10, ' ') + cashTotalText(closing)};
+    for (const std::string& line : takingsLines(takings)) d.closingLines.push_back(line);
     return runReport(d, indexRows(rows.size(), cur), preview);
 }
 
